Some of the drag and drop tests hold even when the code under test loses the operation. The drop effect mapping is checked for unknown effects and for link in one direction, so losing copy or move goes unnoticed. A comment says that starting a drag picks one operation, although it should answer the operations the source allows. A drop that is taken is hardly checked after it returns, and neither a direct leave nor an accepted query followed by its drop is exercised. These successful paths should be pinned down, so that such a regression fails a test.

The checks on the effect mapping are the clearest weak spot. The loop passes 0, 3, 8 and 0x80000000 to DropEffectToOperation and expects kDragDropNone each time, and the one check after it covers OperationToDropEffect for link. A DropEffectToOperation that returns kDragDropNone for any argument passes all of this, and so does an OperationToDropEffect that knows link alone. Yet the mapping exists to carry copy, move and link between the system and the widgets.

The mapping's contract is that 1, 2 and 4 map to themselves and anything else maps to 0, in both directions. I therefore want a small table of pairs, each checked in both directions, with the effect named by its Win constant and the operation by its own. A loop that casts the same number back and forth would be shorter, but the table states the correspondence by name. Link stays covered as one of the pairs.

The reverse direction also needs refusals, because nothing here checks which drop effect an unknown operation gives. I take kDragDropNone, the combination of copy and move, and 8. The combination is the interesting input: its value is 3, and a plain cast would report effect 3, whereas the contract asks for DROPEFFECT_NONE. Under the present checks that cast goes unnoticed, because for link it gives the right value 4.

The source test has a different fault: its comment misreads the result. It explains the answer kDragDropCopy by saying that the wish is move but only copy is allowed, so the drag starts as copy. BeginDrag is declared to answer the allowed operations, with 0 refusing the drag, so no choice from the modifier keys is involved. The check cannot reveal the misunderstanding, because with a mask of copy alone the mask and the chosen operation are the same number, 1.

The second drag in that test is the place to tell the two apart. It allows copy and move and starts without a key, but its result is thrown away. A BeginDrag that chose an operation would answer kDragDropMove, which is 2, while the declared behaviour is the whole mask, 3. Checking for kDragDropCopy | kDragDropMove settles this. The difference matters to the user, since the modifier keys may change during the drag and a mask narrowed at the start would probably rule out the other operation. I also check IsDragging there, so that the later calls are known to run inside a drag. The first check stays as it is and only its comment needs correcting.

For the target base, the last drop uses Control with copy and move offered and expects kDragDropCopy. That return value alone does not show that the handler was asked: a Drop that merely returned the chosen operation would give the same 1. The copier has refused one earlier drop, so its received count should go from 1 to 2, while the linker, which cannot receive text/a, should stay at 0. The dropped event should also have fired a second time, because it reports a taken drop as well as a refused one. The target must not be left dropping either, which is worth saying for a drop that had no enter before it.

In the switching test, the first log ends with a leave caused by passing a null target to OverDropTarget, and the next section goes straight to a query answered 0. LeaveDropTarget deserves a case with a real current target: entering A and then leaving must log "A enter 3" and "A leave" and clear the pointer. With no current target, a function that does nothing would be just as correct.

The accepted query is the ordinary way a drag ends, so it needs its own sequence. I enter B with 3 allowed, prepare the drop and expect kDragDropCopy with B still current. Only a target that answers 0 stops being current at that step. I then pass the answer on as the allowed operations, as the refused case does, which makes the expected log "B enter 3", "B query 3" and "B drop 1". A second "B enter 1" before the drop would mean that the current target was lost in between.

The drop itself must return kDragDropCopy, since B answers copy and copy is allowed, and afterwards the pointer must be null. I place both sequences before the refused case, while B's query answer is still its default. Each one clears the log first and ends with no current target, so the refused case starts from the same state as before.

These expectations rest on the declared contracts and on the sequences that the tests already pin down, so the program itself needs no change. I considered separate tests for the new sequences, but they need the same targets, data and event, and the contrast between an accepted and a refused query reads best side by side.

@@ -145,7 +145,24 @@
     // Effects outside 1, 2 and 4 are no operation.
     for (Win::DWORD effect : {0u, 3u, 8u, 0x80000000u})
         EXPECT_EQ(DropEffectToOperation(effect), kDragDropNone);
-    EXPECT_EQ(OperationToDropEffect(kDragDropLink), Win::DROPEFFECT_LINK);
+    // The same holds the other way: a combination of operations or an unknown value has no effect.
+    for (int operation : {kDragDropNone, kDragDropCopy | kDragDropMove, 8})
+        EXPECT_EQ(OperationToDropEffect(operation), Win::DROPEFFECT_NONE) << operation;
+    // The known values keep their meaning in both directions.
+    struct Pair
+    {
+        Win::DWORD effect;
+        int operation;
+    };
+    const Pair pairs[] = {
+        {Win::DROPEFFECT_COPY, kDragDropCopy},
+        {Win::DROPEFFECT_MOVE, kDragDropMove},
+        {Win::DROPEFFECT_LINK, kDragDropLink},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(DropEffectToOperation(pair.effect), pair.operation) << pair.effect;
+        EXPECT_EQ(OperationToDropEffect(pair.operation), pair.effect) << pair.operation;
+    }
 }
 
 TEST(DragDropSourceBaseTest, ProvidersMoveCommandsAndState)
@@ -188,7 +205,7 @@
     source.GetOperationChangedEvent().AddListener(operation);
 
     source.SetAllowedOperations(kDragDropCopy);
-    // Without a key the wish is move, but only copy is allowed, so the drag starts as copy.
+    // The answer is the mask of allowed operations, not a choice made from the modifier keys.
     EXPECT_EQ(source.BeginDrag({}, CKeysEvent(false, false)), kDragDropCopy);
     EXPECT_TRUE(source.IsDragging());
     source.EndDrag(kDragDropMove);
@@ -196,7 +213,10 @@
     EXPECT_FALSE(source.IsDragging());
 
     source.SetAllowedOperations(kDragDropCopy | kDragDropMove);
-    source.BeginDrag({}, CKeysEvent(false, false));
+    // Both allowed operations come back. A choice made from the keys would give move alone, so this
+    // tells the mask from a chosen operation.
+    EXPECT_EQ(source.BeginDrag({}, CKeysEvent(false, false)), kDragDropCopy | kDragDropMove);
+    EXPECT_TRUE(source.IsDragging());
     // The feedback call returns false, yet the operation it was given is stored, as the next check
     // shows.
     EXPECT_FALSE(source.GiveDragFeedback(kDragDropMove));
@@ -264,6 +284,12 @@
     // This drop comes without a DragEnter before it and still works; Control picks copy from the
     // two operations offered.
     EXPECT_EQ(target.Drop(data, CKeysEvent(true, false), kDragDropCopy | kDragDropMove), kDragDropCopy);
+    // The copier was really asked again, after the drop it refused; the linker still was not.
+    EXPECT_EQ(copier.received, 2);
+    EXPECT_EQ(linker.received, 0);
+    // A taken drop fires the dropped event just as the refused one did.
+    EXPECT_EQ(dropped.count, 2);
+    EXPECT_FALSE(target.IsDropping());
     // Two enters, one leave and one refused drop make four changes. The last drop had no enter, so
     // it adds none.
     EXPECT_EQ(dropping.count, 4);
@@ -292,6 +318,25 @@
     EXPECT_EQ(OverDropTarget(current, nullptr, data, event, 3), kDragDropNone);
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A enter 3", "A over 3", "A leave", "B enter 3", "B leave"}));
+
+    // Leaving with a current target tells the target and clears the pointer.
+    log.clear();
+    EnterDropTarget(current, &a, data, event, 3);
+    LeaveDropTarget(current);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter 3", "A leave"}));
+
+    // An accepted query keeps the target current, so the drop reaches it without a second enter. The
+    // answer of the query is what the drop is allowed.
+    log.clear();
+    EnterDropTarget(current, &b, data, event, 3);
+    const int accepted = PrepareDropOnTarget(current, &b, data, event, 3);
+    EXPECT_EQ(accepted, kDragDropCopy);
+    EXPECT_EQ(current, &b);
+    EXPECT_EQ(DropOnTarget(current, &b, data, event, accepted), kDragDropCopy);
+    // The drag is over, so no target stays current.
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B enter 3", "B query 3", "B drop 1"}));
 
     // A query answered 0 drops the target without a leave; the drop then enters it afresh with nothing
     // allowed.
